KScrollArea ignores the layout direction. In a right-to-left interface the vertical bar still stands at the right edge, and wide content opens on its left end, so the reader lands at the wrong end of each line and has to scroll first. An area laid out right to left should have its vertical bar on the left, open wide content at its right end and keep that side steady when sizes change. Narrow content should sit against the right, and a wheel that drives the horizontal bar should advance leftwards. Left-to-right areas should look and scroll as they do now.

The layout code in updateScrollArea knows one arrangement. The vertical bar goes to r.right() - t, the horizontal bar starts at x 0, and the viewport gets a size there but no position, so it presumably stays at the area's origin. None of these lines asks for layoutDirection(), although every QGraphicsWidget has one. An area in a right-to-left window is therefore laid out exactly like one in a left-to-right window.

The scroll position has the same bias. setContentWidget sets both bars to 0 and puts the content at (0, 0), which means that the left end of wide content is shown first. For text that is read from the right, this is the end of the line and not its beginning.

Take an area of 200 by 100 with bars 10 thick, set to right to left, and content of 300 by 150. Both bars are needed. Today the viewport is 190 by 90 at x 0, the vertical bar stands at x 190, and the horizontal bar has the range 0 to 110 and the value 0. The visible columns are 0 to 190, and the last 110 pixels, where reading starts, are hidden.

With the change, the vertical bar stands at x 0, and the viewport and the horizontal bar both start at x 10. The viewport is still 190 wide and the range is still 0 to 110, but the value is now 110 and the content sits at x -110. The visible columns are 110 to 300, which is the right end.

I keep the meaning of the horizontal value: it remains the number of pixels by which the content is shifted left. The alternative is to let 0 stand for the right end in a mirrored area. That would need a thumb that runs the other way, which belongs to KScrollBar, and it would also turn the sign in the drag code. With the present meaning, dragging can stay as it is, and code that reads the bar value sees the same unit in both directions.

Opening at the right end cannot be settled once in setContentWidget. Content is often installed while it is still empty or small and grows afterwards. If the value were set a single time, it would stay at 0 while the range opened up, and the left end would show again. So each layout has to preserve the distance to the right end, just as a left-to-right layout preserves the distance to the left end by leaving the value alone.

That distance is the old maximum minus the old value, and it has to be read before setOverflow replaces the range. Suppose the user has scrolled the 300 pixel content to 80, which leaves 30 pixels hidden on the right. If the content then widens to 350, the overflow becomes 160 and the new value is 130, so 30 pixels are still hidden on the right. Under the present lines the value stays 80 and the visible part drifts away from the right end.

One special case comes from setOverflow, which gives the range 0 to 1 when everything fits. A value of 0 in that range does not mean that one pixel is hidden, so a maximum of 1 or less counts as distance 0. A real overflow of one pixel looks the same and may lose that pixel of position, which I accept. In the other direction, content that comes to fit has an overflow of zero or less, and setValue clamps the result to 0.

When new content replaces old content, the old range is still in place at the moment the bars are reset. Setting the horizontal value to 0 there would make the old overflow look like a distance that has to be kept. In a mirrored area I therefore set it to the current maximum, which gives distance 0, and the layout that follows carries the new content to its own right end.

Content narrower than the viewport needs its own rule, because no bar value can express a position to the right of x 0. The slot on_hscroll_value_changed is the place where a value becomes an x, so it also decides this case. Content of 120 by 80 in the 200 by 100 area needs no bars and goes to x 80 instead of x 0. KScrollWidget switches both bars off and installs its own item box, so it probably gets this alignment too when its box is narrower than the widget.

A change of width need not change the bar value, and then no signal arrives to move the content. For that reason the layout calls the slot directly in a mirrored area. It also does so when the content has a positive x in a left-to-right area. The bars never give a positive x there, so it is most likely left over from a time when the area was mirrored. Otherwise the left-to-right path does not call the slot, and its content still moves through the bar's signal. Setting the viewport position to 0 has no effect when it is already there.

The wheel needs attention as well. When the horizontal bar is shown alone, it receives the wheel event, and turning the wheel towards the user probably raises the value. A mirrored area opens at the maximum, so that gesture would do nothing at first. I hand the bar the event with its delta negated and then restore the delta, because the event belongs to the caller. A wheel event whose orientation is already horizontal names a physical direction and is passed on as it is.

The direction is read at each layout, which matches how the header describes the bar policies: they take effect at the next relayout. Reacting at once would need an override of the change event, and so a declaration in the class. If the direction of an already scrolled area changes, the value is preserved, because its distance to the right end is what the next layout keeps. The class comment in the header speaks of a bar at the right edge, which will describe only the left-to-right case and is worth rewording separately.

A test should set the direction to Qt::RightToLeft, install the 300 by 150 content and expect the vertical bar at x 0, the viewport at x 10, the value 110 and the content at x -110. It should then scroll to 80, widen the content to 350, let the event loop run and expect 130. Further cases are the 120 pixel content at x 80, replacing content that is scrolled away from its right end, and a wheel turn with only the horizontal bar shown. The same sizes in a left-to-right area should still give the bar at x 190 and the value 0.

@@ -5,6 +5,11 @@
  * the content to the viewport, so it has to run second. Geometry changes of the viewport or
  * content come back through updateScroll, and bar changes through the two value slots. These
  * connections are queued, so a layout pass finishes before its own effects are handled.
+ *
+ * An area whose layoutDirection is right to left is arranged as a mirror image: the vertical bar
+ * stands at the left edge, and the content starts at its right end and keeps its distance to that
+ * end when sizes change. The bar values keep their meaning, so there the content starts at the
+ * maximum of the horizontal bar. The direction is read afresh at each layout.
  */
 #include "kscrollarea.h"
 
@@ -36,6 +41,29 @@
 void setOverflow(KScrollBar *bar, qreal overflow)
 {
     bar->setRange(0, overflow > 0 ? overflow : 1);
+}
+
+bool isMirrored(const QGraphicsWidget *area)
+{
+    return area->layoutDirection() == Qt::RightToLeft;
+}
+
+// The pixels of content hidden beyond the right edge of the viewport, as the bar last knew them.
+// A maximum of 1 is what setOverflow gives when everything fits, so it counts as nothing hidden;
+// an overflow of a single pixel looks the same, which costs one pixel of position at most.
+qreal hiddenOnRight(const KScrollBar *bar)
+{
+    return bar->maximum() > 1 ? bar->maximum() - bar->value() : 0;
+}
+
+// Lets a wheel notch move the bar the other way. The event belongs to the caller, so it gets its
+// delta back afterwards.
+void handleReversedWheel(KScrollBar *bar, QGraphicsSceneWheelEvent *event)
+{
+    const int delta = event->delta();
+    event->setDelta(-delta);
+    bar->handleMouseWheelEvent(event);
+    event->setDelta(delta);
 }
 
 } // namespace
@@ -184,8 +212,10 @@
     content->setParent(m_viewport);
     connect(content, &QGraphicsWidget::geometryChanged, this, &KScrollArea::updateScroll,
         Qt::QueuedConnection);
-    // The new content starts at its origin; the bars follow it there.
-    m_hscroll->setValue(0);
+    // The new content starts at its origin; the bars follow it there. In a mirrored area it starts
+    // at its right end instead: with the bar at its maximum nothing counts as hidden on the right,
+    // and updateScrollArea below carries that over to the range of the new content.
+    m_hscroll->setValue(isMirrored(this) ? m_hscroll->maximum() : 0);
     m_vscroll->setValue(0);
     // Needed besides resetting the bars: a bar already at 0 emits nothing, and otherwise its
     // signal comes later through the queue.
@@ -244,17 +274,23 @@
         m_viewport->setFixSize(
             qMax<qreal>(0, r.width() - (v ? t : 0)), qMax<qreal>(0, r.height() - (h ? t : 0)));
 
+    // In a mirrored area the vertical bar stands at the left edge, and a viewport beside it starts
+    // where the bar ends.
+    const bool mirrored = isMirrored(this);
+    m_viewport->setPos(mirrored && v && !m_contentUnderBar ? t : 0, 0);
+
     // The vertical bar runs the full height and the horizontal one stops short of it, so they do
     // not overlap in the corner. With both shown in an area of 200 by 100 and a thickness of 10,
     // the vertical bar covers x from 190 over 100 pixels of height, and the horizontal one is 190
-    // wide at y 90.
+    // wide at y 90. Mirrored, the vertical bar covers x from 0 and the horizontal one starts at
+    // x 10.
     if (v)
-        showBar(m_vscroll, QSizeF(t, r.height()), QPointF(r.right() - t, 0));
+        showBar(m_vscroll, QSizeF(t, r.height()), QPointF(mirrored ? 0 : r.right() - t, 0));
     else
         hideBar(m_vscroll);
     if (h)
         showBar(m_hscroll, QSizeF(qMax<qreal>(0, r.width() - (v ? t : 0)), t),
-            QPointF(0, r.height() - t));
+            QPointF(mirrored && v ? t : 0, r.height() - t));
     else
         hideBar(m_hscroll);
 
@@ -276,7 +312,19 @@
         // content is pulled back by the resulting signal.
         const QSizeF overflow = m_contentWidget->size() - m_viewport->size();
         setOverflow(m_vscroll, overflow.height());
+        // Read before the new range replaces the old one.
+        const qreal hidden = hiddenOnRight(m_hscroll);
         setOverflow(m_hscroll, overflow.width());
+        // A mirrored area keeps its place relative to the right end. Example: at 80 of 110, 30
+        // pixels are hidden on the right; when the overflow grows to 160, the value becomes 130.
+        // Without overflow the result is not above 0, and setValue clamps it to 0.
+        if (mirrored)
+            m_hscroll->setValue(overflow.width() - hidden);
+        // Content that fits may have to move although the value stays, and then no signal comes.
+        // The bars never give a positive x from left to right, so one found there is left from
+        // the time when the area was mirrored.
+        if (mirrored || m_contentWidget->x() > 0)
+            on_hscroll_value_changed(m_hscroll->value());
     }
 }
 
@@ -324,10 +372,14 @@
         m_contentWidget->setY(-val);
 }
 
+// In a mirrored area, content that fits is held against the right edge of the viewport, whatever
+// the value: content 120 wide in a viewport of 200 sits at x 80.
 void KScrollArea::on_hscroll_value_changed(qreal val)
 {
-    if (m_contentWidget)
-        m_contentWidget->setX(-val);
+    if (!m_contentWidget)
+        return;
+    const qreal room = m_viewport->size().width() - m_contentWidget->size().width();
+    m_contentWidget->setX(isMirrored(this) && room >= 0 ? room : -val);
 }
 
 // --- Events
@@ -364,6 +416,10 @@
     // it is shown alone.
     if (v)
         m_vscroll->handleMouseWheelEvent(event);
+    // A mirrored area is read towards the left, so an ordinary wheel moves its horizontal bar the
+    // other way. A horizontal wheel already names a side and is passed on unchanged.
+    else if (h && isMirrored(this) && event->orientation() == Qt::Vertical)
+        handleReversedWheel(m_hscroll, event);
     else if (h)
         m_hscroll->handleMouseWheelEvent(event);
     // Swallowed either way: the items below do not scroll in the area's place.
